Each DigitsOfPi case requests exactly as many digits as it expects, so never more than 16. Long requests are therefore not compared under a forced kernel set, or with only one of modes A and B enabled. A kernel that goes wrong far behind the offset could pass unnoticed on a machine that picks another set by default. Please extend these cases with requests of 1100 digits from small offsets, one of them not a multiple of 8, for every kernel set, formula and mode choice, with one and three threads. Existing cases keep their names and checks.

DigitsOfPi runs the bbp menu for a grid of kernel sets, formulas, modes, thread counts and pinning, and it compares the start of the printed digits with known ones. The number of digits requested is not a setting of its own. `menu_input` passes `c.expected.digits.size()` to `settings`, so a case asks for precisely the digits it knows. That is 16 at offsets 0 and 1000 and 14 at the two large offsets.

As a result, the forced kernel sets only ever see very short requests here. LongRun does ask for 1100 digits, but it leaves the choice of kernel set to the program and only switches the formula. If one set handled the low words of a long number wrongly, or did so in mode B alone, a machine that prefers another set would probably never reveal it.

The grid already has what is needed to force a set and to switch modes off, so I want to extend it and not build a second set of loops in LongRun. `Case` gets a `requested` count beside `expected`. The short cases fill it with the size of the expected string, which keeps their input the same, and the long cases fill it with 1100. LongRun stays as it is, because a run without a forced set is still worth having. It only gains a comment that says how the two tests differ.

A long request is only useful if digits far behind its start are checked too. The file already holds the digits known at offset 1000, and a request of 1100 digits from a small offset covers them. I therefore need no new reference values from outside. The test can work out where `at_1000` falls within the output and compare the 16 digits there, in addition to the comparison at the start.

Starting only at offset 0 would always put those digits on a word boundary, since 1000 is a multiple of 8. A second start at offset 5 avoids that. Its expected digits are `at_0` without its first five, which gives a8885a308d3, so this value is also derived from what is there. From that start the digits known at 1000 begin at position 995, in the middle of a printed word.

Take offset 0 with mode B only. Today the case sends a request for 16 digits, compares 243f6a8885a308d3 and expects 32 printed digits. That case remains. The new one sends 1100, compares the same 16 digits at the start, then expects 49f1c09b075372c9 at position 1000. From offset 5 the request reaches up to offset 1105, which is beyond 1016, where the known digits end, so the second comparison applies there as well.

The second comparison must not apply to the short cases. A request for 16 digits from offset 0 ends at 16, well before 1016. The cases at 1000 and beyond do not start before `at_1000.offset`, so the condition is false for them too, and the subtraction can't wrap around. If the program prints too little, clamping the start position with `std::min` gives an empty string and a failed expectation, where `substr` would otherwise throw.

The fixed expectation of 32 printed digits can't hold for a long request. The printed amount fits the request rounded up to whole words of 8 digits, plus 16 more: 14 and 16 both give 32, and 1100 gives 1104 plus 16, which is 1120. I compute the count from `requested` with that rule. The short cases are held to exactly 32 as before, and the long ones get an equally strict count.

Parameter names need care, because GoogleTest requires them to be unique and people may filter by them. A long case at offset 0 with one pinned thread would otherwise have the same name as the short one. I append the request length only when it differs from the number of expected digits, so the new names end in `_1100digits` and the existing names stay as they are. The suffix contains only letters, digits and an underscore, which a parameter name may hold.

The added work should be small, since these sums start at offsets 0 and 5 and need far fewer terms than those at 9999999. Two offsets and two thread counts add 4 cases per mode choice, so each set and formula goes from 29 cases to 41. I keep the long cases pinned, because the short ones already cover both pinning choices. The comment that counts the cases has to follow, and so does the summary at the top. Sets that the processor can't run are still skipped by the check at the start of the test.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's bbp command with scripted menu answers and compares the printed hexadecimal
- * digits of pi with known values. The cases span kernel sets, formulas, modes, thread counts and
- * pinning. settings, toggled and menu_input build the answers, and printed_digits takes every hex
+ * digits of pi with known values. The cases span kernel sets, formulas, modes, thread counts,
+ * pinning and short and long requests. settings, toggled and menu_input build the answers, and printed_digits takes every hex
  * digit shown after the digits heading. Further tests check the report's layout, refusals at each
  * mode's range limit, re-asking on out-of-range answers, and that ending input keeps asking and
  * exits with 1.
@@ -31,9 +31,12 @@
 // At the two large offsets only 14 digits are checked.
 const Digits at_999999{999'999, "26c65e52cb4593"};
 const Digits at_9999999{9'999'999, "17af5863efed8d"};
+// A start that isn't a multiple of 8, so that the digits known at 1000 begin within a printed word.
+const Digits at_5{5, at_0.digits.substr(5)};
 
 struct Case {
     Digits expected;
+    std::size_t requested; // how many digits the run asks for, at least the expected ones
     KernelSet kernels;
     int formula;       // 0: 4 terms, 1: 7 terms
     std::string modes; // "A", "B" or "AB"
@@ -42,16 +45,20 @@
 };
 
 // Builds the parameter name from every setting, e.g. offset1000_<set>_4terms_AB_3threads_pinned.
+// A request for more digits than the expected ones is told at the end, e.g. _1100digits.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << "offset" << c.expected.offset << "_" << kernel_set_name(c.kernels)
-               << (c.formula == 0 ? "_4terms_" : "_7terms_") << c.modes << "_" << c.threads
-               << (c.threads == 1 ? "thread" : "threads") << (c.pin ? "_pinned" : "_free");
-}
-
-/// Small offsets in every combination of settings, larger ones in those that run other code on long sums.
+    out << "offset" << c.expected.offset << "_" << kernel_set_name(c.kernels)
+        << (c.formula == 0 ? "_4terms_" : "_7terms_") << c.modes << "_" << c.threads
+        << (c.threads == 1 ? "thread" : "threads") << (c.pin ? "_pinned" : "_free");
+    if (c.requested != c.expected.digits.size()) out << "_" << c.requested << "digits";
+    return out;
+}
+
+/// Small offsets in every combination of settings, larger ones in those that run other code on long sums, and
+/// long requests from small offsets.
 std::vector<Case> all_cases() {
-    // For each kernel set and formula, each of three mode choices gives 8 small cases plus one at
-    // 999999. With the two at 9999999, that makes 29 per set and formula.
+    // For each kernel set and formula, each of three mode choices gives 8 small cases, 4 long
+    // requests and one case at 999999. With the two at 9999999, that makes 41 per set and formula.
     std::vector<Case> cases;
     for (const KernelSet kernels : zvp::platform::all_kernel_sets) {
         for (const int formula : {0, 1}) {
@@ -59,12 +66,17 @@
                 for (const Digits& expected : {at_0, at_1000})
                     for (const int threads : {1, 3})
                         for (const bool pin : {false, true})
-                            cases.push_back({expected, kernels, formula, modes, threads, pin});
+                            cases.push_back({expected, expected.digits.size(), kernels, formula, modes, threads, pin});
+                // 1100 digits from either start reach past those known at 1000.
+                for (const Digits& expected : {at_0, at_5})
+                    for (const int threads : {1, 3})
+                        cases.push_back({expected, 1'100, kernels, formula, modes, threads, true});
                 // Offset 999999 is tried only with two pinned threads.
-                cases.push_back({at_999999, kernels, formula, modes, 2, true});
+                cases.push_back({at_999999, at_999999.digits.size(), kernels, formula, modes, 2, true});
             }
             // Offset 9999999 is tried only with mode B on, unpinned.
-            for (const char* modes : {"AB", "B"}) cases.push_back({at_9999999, kernels, formula, modes, 2, false});
+            for (const char* modes : {"AB", "B"})
+                cases.push_back({at_9999999, at_9999999.digits.size(), kernels, formula, modes, 2, false});
         }
     }
     return cases;
@@ -85,7 +97,7 @@
 }
 
 std::string menu_input(const Case& c) {
-    std::string input = settings(c.expected.offset, c.expected.digits.size(), c.threads);
+    std::string input = settings(c.expected.offset, c.requested, c.threads);
     // Option 1 then answer 1 selects the 7-term formula.
     if (c.formula == 1) input += "1\n1\n";
     // Pinning is on unless option 5 toggles it off, as the report test shows with no 5.
@@ -119,8 +131,18 @@
     const ProgramResult result = run_program(run);
     const std::string digits = printed_digits(result.output);
     EXPECT_EQ(digits.substr(0, c.expected.digits.size()), c.expected.digits);
-    // 32 digits are shown whether 16 or 14 were requested.
-    EXPECT_EQ(digits.size(), 32u) << "all words are shown";
+    // A long request from a small offset also covers the digits known at 1000.
+    if (c.expected.offset < at_1000.offset
+        && c.expected.offset + c.requested >= at_1000.offset + at_1000.digits.size()) {
+        const std::size_t behind = at_1000.offset - c.expected.offset;
+        // min keeps substr from throwing when too few digits came out.
+        EXPECT_EQ(digits.substr(std::min(behind, digits.size()), at_1000.digits.size()), at_1000.digits)
+            << behind << " digits behind the offset";
+    }
+    // The request is rounded up to whole words of 8 digits and 16 more are shown: 32 digits for a
+    // request of 14 or 16, 1120 for one of 1100.
+    const std::size_t shown = (c.requested + 7) / 8 * 8 + 16;
+    EXPECT_EQ(digits.size(), shown) << "all words are shown";
     EXPECT_EQ(result.exit_code, 0);
     const std::regex menu("Tuning:  Linux/" + std::string(kernel_set_name(c.kernels))
                           + "  -  (?:.*\n)*  5     Pin Threads to Cores:   " + (c.pin ? "Yes" : "No")
@@ -135,6 +157,7 @@
 
 TEST(LongRun, ItsDigitsAreWrongFarBehindTheOffset) {
     for (const char* formula : {"0", "1"}) {
+        // No kernel set is forced here, unlike in the long requests of DigitsOfPi.
         // Offset 0, 1100 digits and 2 threads, then option 1 picks the formula.
         const ProgramRun run = zorvane("bbp", settings(0, 1'100, 2) + "1\n" + formula + "\n0\n");
         const ProgramResult result = run_program(run);
